The button pixel tests cover a selected toggle only while the mouse is elsewhere. CVXButton keeps separate hover and pressed pictures for a selected toggle, but no test gives them a colour or expects them on screen, so a button that showed the unselected hover picture while selected would still pass.

Please cover the selected toggle through the same mouse sequence as the unselected one: hover, press, release, and both ways of leaving. Also cover selection changing while the mouse rests on the button after a click, and pin that writing m_bSelected alone paints nothing.

CVXButton has two families of pictures: one for the ordinary button and a second one for a selected toggle. The second family has its own normal, hover, pressed and disabled images. The fixture fills only m_imgSelectedNormal from that second family, with kSelected. The selected hover and selected pressed images stay empty, so no test can say anything about them.

The mouse sequence in PicturesFollowTheMouse is thorough, but it runs on an unselected button and its expectations are fixed to kNormal, kHover and kPressed. The selection test sets m_bSelected, reapplies the state, expects kSelected and then clears the selection before it goes on to disabling. At no point is the button selected while the mouse is over it or pressing it.

A concrete mistake shows the gap. Suppose the button chose m_imgHover for the hover state without looking at m_bSelected. Under the present lines the mouse sequence still gets kHover, which is RGB(0, 200, 0), because the button is not selected there. The selection test still gets kSelected, because no hover is involved while the button is selected. Both tests pass although a selected toggle would lose its look as soon as the mouse touched it.

With the new lines, m_imgSelectedHover is a solid RGB(0, 200, 200) and m_imgSelectedPressed a solid RGB(200, 0, 200). For the same mistake, moving the mouse to 30,20 over a selected button paints a green picture where a cyan one is expected. The blue channel is then off by about 200, while Near allows a difference of 1 by default, so the check fails. Each new colour also differs from every other button colour by a wide margin in at least one channel, so a mix-up between any two pictures is caught and not only this one.

I want the selected button to go through exactly the same sequence as the unselected one, so I move that sequence into the fixture as a helper that takes the normal, hover and pressed colours. PicturesFollowTheMouse then calls it with the ordinary three, and a new test selects the button first and calls it with the selected three. Copying the sequence into a second test would also work, but the two copies could drift apart, and the value here is that both families meet the same demands. A value-parameterised test would be heavier than needed for two sets of colours, since the fixture is already shared by tests that have no such parameter.

Moving the sequence must not weaken it. The helper keeps every event and every expectation in the same order: the resting picture, the move to 30,20, the press, the release, the move to 100,50, the move back, and the leave message on its own. The press still goes to the window and then to the button directly, because the form does not forward presses. The comments about the release staying inside the button and about the leave message carrying no useful position move along with the steps they explain.

The second helper, Select, covers the pair of steps that changes a selection: assigning m_bSelected and calling SetState with StateReapply and redraw on. The button header says that StateReapply is not stored and that it applies the stored state again and always repaints. That is the documented way to make the picture follow the flag, so the tests should use it and not, for instance, send a fake mouse move to force a repaint.

Today the selection test has a comment saying that writing m_bSelected paints nothing, but nothing checks it. I put an expectation of kNormal between the bare assignment and the reapply. The fake window's surface only changes when something paints, and a plain assignment to a member cannot paint, so the red picture must still be there. The following Select(true) writes the same value again and brings up kSelected. I also expect kNormal after the selection is cleared, so the way back is pinned before the button is disabled.

The last case is the one a real toggle meets most often. The button header says that a button sends nothing when clicked and that its form acts on the control under the released mouse, so a form probably flips m_bSelected right after the release, while the mouse is still on the button. The stored state is then StateReleased, which the header describes as looking like hover. Selecting at that moment should show the selected hover picture at once and not the selected normal one.

The new click test follows that path in both directions. After a move, a press and a release at 30,20 it expects kHover, then selects and expects kSelectedHover without a further mouse move. A second press expects kSelectedPressed. After the second release it clears the selection and expects kHover again. An implementation that fell back to the normal state whenever the selection changed would pass the full mouse sequence but fail here, because that sequence selects the button before the mouse ever arrives.

I leave the disabled check on the unselected button as it is. SetEnabled is a separate entry point from the mouse events and the reapplied state, and the subject here is how selection and the mouse combine. The existing expectations stay in force: kDisabled appears after SetEnabled(false, true), and it is still there after a mouse move over the button. Filling two more images should not affect that part, since the selection is cleared before the button is disabled.

The expectations rest on the documented meaning of the states and of the second picture set, so the button itself needs no change. What still has to be checked by running the suite is that the real button follows its header for the selected hover and pressed pictures. If a check inside the shared sequence fails, the reported line lies in ExpectButton, but the name of the failing test tells which of the two picture sets is wrong, so I add no extra tracing.

@@ -14,6 +14,8 @@
 constexpr COLORREF kHover = RGB(0, 200, 0);
 constexpr COLORREF kPressed = RGB(0, 0, 200);
 constexpr COLORREF kSelected = RGB(200, 200, 0);
+constexpr COLORREF kSelectedHover = RGB(0, 200, 200);
+constexpr COLORREF kSelectedPressed = RGB(200, 0, 200);
 constexpr COLORREF kDisabled = RGB(90, 90, 90);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
@@ -51,6 +53,8 @@
         button.m_imgPressed = Solid(10, 10, kPressed);
         button.m_imgDisabled = Solid(10, 10, kDisabled);
         button.m_imgSelectedNormal = Solid(10, 10, kSelected);
+        button.m_imgSelectedHover = Solid(10, 10, kSelectedHover);
+        button.m_imgSelectedPressed = Solid(10, 10, kSelectedPressed);
         button.m_bNormalIsPng = true;
         button.SetRect(RECT{20, 10, 60, 40});
         // The background goes in first and the button second, so the button is painted over it.
@@ -81,6 +85,35 @@
         EXPECT_EQ(At(19, 25), Opaque(kWhite));
     }
 
+    // Writing m_bSelected is a plain assignment that paints nothing; reapplying the state makes
+    // the picture follow it.
+    void Select(bool selected) {
+        button.m_bSelected = selected;
+        button.SetState(CVXButton::StateReapply, true);
+    }
+    // Takes the mouse over the button, through a click and away again, and expects the picture
+    // of each state on the way. The mouse must not be over the button yet.
+    void ExpectPicturesFollowTheMouse(COLORREF normal, COLORREF hover, COLORREF pressed) {
+        ExpectButton(normal);
+        fake.Mouse(form.GetHwnd(), WM_MOUSEMOVE, 30, 20);
+        ExpectButton(hover);
+        fake.Mouse(form.GetHwnd(), WM_LBUTTONDOWN, 30, 20, MK_LBUTTON);
+        // The form itself does not forward presses.
+        button.OnLButtonDown(MK_LBUTTON, POINT{30, 20});
+        ExpectButton(pressed);
+        button.OnLButtonUp(0, POINT{30, 20});
+        // The release is at 30,20, still inside the button, so it returns to hover and not to
+        // normal.
+        ExpectButton(hover);
+        fake.Mouse(form.GetHwnd(), WM_MOUSEMOVE, 100, 50);
+        ExpectButton(normal);
+        fake.Mouse(form.GetHwnd(), WM_MOUSEMOVE, 30, 20);
+        // The leave message carries no useful position; it alone must end the hover, with no
+        // move outside the button before it.
+        fake.Mouse(form.GetHwnd(), WM_MOUSELEAVE, 0, 0);
+        ExpectButton(normal);
+    }
+
     // Declared first, so it is built before the form and controls and outlives them.
     FakeWindowSystem fake;
     CVXForm form;
@@ -89,36 +122,41 @@
 };
 
 TEST_F(ButtonPixels, PicturesFollowTheMouse) {
-    ExpectButton(kNormal);
-    fake.Mouse(form.GetHwnd(), WM_MOUSEMOVE, 30, 20);
-    ExpectButton(kHover);
-    fake.Mouse(form.GetHwnd(), WM_LBUTTONDOWN, 30, 20, MK_LBUTTON);
-    button.OnLButtonDown(MK_LBUTTON, POINT{30, 20});  // the form itself does not forward presses
-    ExpectButton(kPressed);
-    button.OnLButtonUp(0, POINT{30, 20});
-    // The release is at 30,20, still inside the button, so it returns to hover and not to normal.
-    ExpectButton(kHover);
-    fake.Mouse(form.GetHwnd(), WM_MOUSEMOVE, 100, 50);
-    ExpectButton(kNormal);
-    fake.Mouse(form.GetHwnd(), WM_MOUSEMOVE, 30, 20);
-    // The leave message carries no useful position; it alone must end the hover, with no move
-    // outside the button before it.
-    fake.Mouse(form.GetHwnd(), WM_MOUSELEAVE, 0, 0);
-    ExpectButton(kNormal);
+    ExpectPicturesFollowTheMouse(kNormal, kHover, kPressed);
 }
 
 TEST_F(ButtonPixels, SelectionAndDisablingShowTheirPictures) {
     button.m_bSelected = true;
-    // Writing m_bSelected is a plain assignment that paints nothing; reapplying the state makes
-    // the picture follow it.
-    button.SetState(CVXButton::StateReapply, true);
+    ExpectButton(kNormal);  // the assignment alone paints nothing
+    Select(true);
     ExpectButton(kSelected);
-    button.m_bSelected = false;
-    button.SetState(CVXButton::StateReapply, true);
+    Select(false);
+    ExpectButton(kNormal);
     button.SetEnabled(false, true);
     ExpectButton(kDisabled);
     fake.Mouse(form.GetHwnd(), WM_MOUSEMOVE, 30, 20);
     ExpectButton(kDisabled);
+}
+
+TEST_F(ButtonPixels, ASelectedTogglesPicturesFollowTheMouse) {
+    Select(true);
+    ExpectPicturesFollowTheMouse(kSelected, kSelectedHover, kSelectedPressed);
+}
+
+TEST_F(ButtonPixels, SelectingAfterAClickKeepsTheHover) {
+    fake.Mouse(form.GetHwnd(), WM_MOUSEMOVE, 30, 20);
+    button.OnLButtonDown(MK_LBUTTON, POINT{30, 20});
+    button.OnLButtonUp(0, POINT{30, 20});
+    ExpectButton(kHover);
+    // The mouse still rests on the button, so the hover picture of the other set must show at
+    // once, with no further move.
+    Select(true);
+    ExpectButton(kSelectedHover);
+    button.OnLButtonDown(MK_LBUTTON, POINT{30, 20});
+    ExpectButton(kSelectedPressed);
+    button.OnLButtonUp(0, POINT{30, 20});
+    Select(false);
+    ExpectButton(kHover);
 }
 
 TEST_F(ButtonPixels, HidingRepaintsAtOnceAndShowsWhatIsBeneath) {
